The poetry benchmarks time loading the whole dynasty and author tree and generating names, but two other parts of the page's work go unmeasured. One is narrowing the tree with a search text. The other is finding the lines of the chosen text that each generated name comes from, which grows with both the text and the number of names. Please add benchmarks for both. The source-line one should use the same large selections as the existing large-text generation benchmark, so that the figures can be compared, and that benchmark must keep measuring what it does now.

The comment at the top of the file says what is measured: loading the whole dynasty and author tree, and a generation for 李 from two short poems. Further down, PoetryNamesFromLargeText generates names for a 张 boy from a large selection. The poetry code also does two things that no comment here mentions. LoadPoemTree accepts a search text and then returns only the dynasties and authors with a matching poem, and SourceLineIndex finds the lines in which a name's characters occur. A slowdown in either would probably go unnoticed by these benchmarks.

The search needs its own benchmark because it is a different query from the full load. With a search text, the dynasty, author, title and text of the poems all have to be considered, while the full tree probably never reads the poem texts. PoemTreeSearch therefore calls LoadPoemTree("明月") and reports the number of authors found under the same counter name, "authors", that the whole-tree benchmark uses. I choose 明月 because it is a common phrase in the poems, so the search should return a real subtree. The header promises that the search text matches itself, so no escaping is needed.

For the source lines, I want the same input as the large generation, so that the two timings describe one scenario. At present that input is built inside PoetryNamesFromLargeText: it sets the surname, takes the first range(0) poems, and doubles the text while range(1) is positive and the text is shorter than range(1) bytes. Copying this into a second benchmark would let the two selections drift apart. I move it into LargeSelection, which takes the benchmark state and returns the finished PoetrySettings, and both benchmarks call it. It can take a const reference because it only reads the arguments.

Moving the setup must not alter what the existing benchmark measures. The selection is built before the timed loop today, and it still is afterwards, with the same surname, poems and doubling condition. For arguments 200 and 0, the loop condition fails at once and the text is just the 200 poems, before and after. For 2000 and 1 << 20, a text of 600000 bytes, for example, would double once to 1200002 bytes, which is past 1048576, so the loop would stop there under both the present lines and the new ones.

PoetrySourceLines needs the names before it can look anything up, so it runs one generation outside the timed loop and collects the given names. The sink receives the full name, and the index expects only the given-name characters, so I cut off the surname by its byte length. With the surname 张, which is three bytes in UTF-8, 张伟明 becomes 伟明. Passing the full name instead would also look up 张 and count lines that are not the source of the given name.

Inside the timed loop I build the SourceLineIndex and then call Lines for each given name. I keep the construction inside because splitting the text and indexing its characters is part of what a user waits for, and it is the part that grows with the text. Timing only the lookups would hide it. The free function SourceLines returns the same lines, but it goes over the whole text for each name. The index exists for many names of one text, so it is the one worth tracking for a full run.

The new benchmark reports names, lines and KB. The lines counter is the sum of the line counts over all names, so a line that serves two names counts twice. That is deliberate, because each of those results has to be built. The counter is reset at the start of each iteration, so it describes one pass however many iterations run. Using the sizes of the results also means that the lookups are not simply discarded.

I register it with the same two argument pairs and with Iterations(1), as the large generation already is. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable number of iterations, and each call would repeat the untimed generation. The cost is that a single pass over the smaller selection is a noisier figure, which I accept here.

These are measurements, so there is no assertion to write. What should be checked when they run is that authors, names and lines are all above zero, because a zero would mean that a benchmark is timing empty work. The names counters of the two large-text benchmarks should also agree for the same arguments, since both run the generation on the same settings. The top comment changes as well, so that it describes the search, the large selections and the source lines. The file now uses std::vector and names std::string more widely, so I include both headers directly.

@@ -1,11 +1,14 @@
-// The poetry page's work without its window: loading the whole dynasty and author tree, and
-// a generation for 李, girl, two-character names from the whole of 静夜思 and 春晓.
+// The poetry page's work without its window: loading the dynasty and author tree, whole and by
+// a search, generations for 李, girl, two-character names from the whole of 静夜思 and 春晓, and
+// for 张, boy, from large selections, and finding the lines those names come from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "generation/PoetryGeneration.h"
@@ -22,6 +25,19 @@
     state.counters["authors"] = static_cast<double>(authors);
 }
 BENCHMARK(PoemTreeWhole)->Unit(benchmark::kMillisecond);
+
+// The tree narrowed by a search: only the authors with a poem that matches 明月.
+void PoemTreeSearch(benchmark::State& state) {
+    bench::UseBuiltReferenceFiles();
+    std::size_t authors = 0;
+    for (auto _ : state) {
+        authors = 0;
+        for (const qinghe::PoemDynasty& d : qinghe::LoadPoemTree("明月"))
+            authors += d.authors.size();
+    }
+    state.counters["authors"] = static_cast<double>(authors);
+}
+BENCHMARK(PoemTreeSearch)->Unit(benchmark::kMillisecond);
 
 void PoetryNamesLiGirl(benchmark::State& state) {
     bench::UseBuiltReferenceFiles();
@@ -40,15 +56,21 @@
 }
 BENCHMARK(PoetryNamesLiGirl)->Unit(benchmark::kMillisecond);
 
-// A 张 boy's names from a large selection: 200 poems (about 60 KB), and the whole collection
-// repeated to 1 MB.
-void PoetryNamesFromLargeText(benchmark::State& state) {
+// A 张 boy with a large selection, as the benchmark's arguments give it: 200 poems (about
+// 60 KB), or the whole collection repeated to 1 MB.
+qinghe::PoetrySettings LargeSelection(const benchmark::State& state) {
     bench::UseBuiltReferenceFiles();
     qinghe::PoetrySettings s;
     s.surname = "张";
     s.text = bench::ChosenPoems(static_cast<int>(state.range(0)));
     while (state.range(1) > 0 && s.text.size() < static_cast<std::size_t>(state.range(1)))
         s.text += "\n\n" + s.text;
+    return s;
+}
+
+// The names from a large selection.
+void PoetryNamesFromLargeText(benchmark::State& state) {
+    const qinghe::PoetrySettings s = LargeSelection(state);
     int names = 0;
     for (auto _ : state) {
         std::atomic<bool> flag{true};
@@ -58,6 +80,31 @@
     state.counters["KB"] = static_cast<double>(s.text.size()) / 1024;
 }
 BENCHMARK(PoetryNamesFromLargeText)
+    ->Args({200, 0})
+    ->Args({2000, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The lines the names of a large selection come from, found through one index of the text;
+// building the index is timed too, the generation before it is not.
+void PoetrySourceLines(benchmark::State& state) {
+    const qinghe::PoetrySettings s = LargeSelection(state);
+    std::vector<std::string> givens;
+    const std::atomic<bool> flag{true};
+    qinghe::RunPoetryGeneration(s, flag, [&](const qinghe::GeneratedName& n) {
+        givens.push_back(n.name.substr(s.surname.size()));
+    });
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        const qinghe::SourceLineIndex index(s.text);
+        for (const std::string& given : givens) lines += index.Lines(given).size();
+    }
+    state.counters["names"] = static_cast<double>(givens.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["KB"] = static_cast<double>(s.text.size()) / 1024;
+}
+BENCHMARK(PoetrySourceLines)
     ->Args({200, 0})
     ->Args({2000, 1 << 20})
     ->Unit(benchmark::kMillisecond)
